The loopback filter tests always leave the sender's shortest delay at zero, so a filter that ignored a configured minimum would still pass them. We want a test run with a non-zero minimum. It should show that no arrival comes sooner than that minimum, that delays still spread up to the usual maximum, and that datagrams are still accounted for. Existing runs must keep their current settings.

`Transfer` takes just a seed and fills in the sender's `Z_DataGramFilterSettings` itself. It sets `delayMax` to 80 but never sets `delayMin`, which defaults to 0 in the settings struct. The lower end of the delay range is therefore always zero here. If the filter ignored `delayMin` and always drew from zero, no run made through `Transfer` could tell the difference, because ignoring the field and honouring its default give the same delays.

The smallest useful step is to let `Transfer` accept the minimum as a second parameter that defaults to 0. The calls that pass only a seed, such as `Transfer(99)` and `Transfer(100)`, then assign the same value the field already has, so their settings do not change. Raising the minimum for every run would be shorter, but it would give up the runs where a datagram can arrive with no delay at all. Driving `Z_DataGramFilter` directly would also reach the field, but it would bypass the sockets and the manual clock, and the interesting question is when a datagram actually arrives.

For the new case I choose a minimum of 40 against the existing maximum of 80. A datagram whose drawn delay is 30 is legitimate under the present settings, yet with a minimum of 40 it has to fail. The extra delay for reordering is 100 ticks, so the longest expected wait stays at 80 + 100 = 180, and the existing time for held datagrams to drain should still be enough. The bound applies to every arrival, including duplicates and reordered datagrams, since the extra delay can only lengthen a wait.

A lower bound alone would be too weak, because a filter that held everything for exactly 80 ticks would satisfy it. I therefore also check the average of the waits that are at most 80. An even spread over 40 to 80 averages 60, whereas one over 0 to 80 averages 40, so a tolerance of 3 separates the two clearly. Waits above 80 are left out of that average because they include the extra delay for reordering. An average also avoids demanding that some arrival hits exactly 40 or exactly 80, which would depend on particular draws. I assert that there is at least one such wait before dividing.

The test should also pin down the accounting: the arrivals must equal the sends, less those lost on sending, plus the duplicates, less those lost on receiving. That catches a copy that is held too long and never delivered. The elapsed time uses the unsigned subtraction `a.time - (kStart + a.sequence)`, which stays correct if the tick count wraps. I check the sequence against `kCount` first, so a corrupt payload is reported as such rather than as a strange delay. Finally, the opening comment describes two tests, so it has to cover the third.

@@ -3,7 +3,8 @@
  * checks loss, duplication, reordering and delay from the arrival log and the filters' own
  * counters. Transfer drives both sockets by polling on a manual clock, while Receiver logs each
  * arrival and reposts its buffer. One test holds the statistics to ranges around the configured
- * percentages; the other compares whole logs to show that a seed fixes the outcome.
+ * percentages, one raises the shortest delay and checks every wait against it, and one compares
+ * whole logs to show that a seed fixes the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,9 @@
 constexpr uint32_t kStart = 0xFFFFF000u;  // the tick count wraps during the run
 
 // kCount datagrams, one per millisecond of the manual clock, through a sender
-// and a receiver that both filter.
-Traffic Transfer(uint32_t seed) {
+// and a receiver that both filter. The sender's delays run from delayMin to 80
+// ticks, before the extra delay of a reordered datagram.
+Traffic Transfer(uint32_t seed, uint32_t delayMin = 0) {
   nettest::ManualClock clock(kStart);
   Z_PacketBufferPool pool;
   pool.Start(64, 64, 0);
@@ -69,6 +71,7 @@
   Z_DataGramFilterSettings send;
   send.seed = seed;
   send.sendLoss = 10;
+  send.delayMin = delayMin;
   send.delayMax = 80;
   send.duplicate = 10;
   send.reorder = 20;
@@ -159,6 +162,31 @@
   EXPECT_GT(overtaken, kCount / 10);
 }
 
+TEST(DataGramFilter, DelaysStartAtTheConfiguredMinimum) {
+  constexpr uint32_t kDelayMin = 40;
+  const Traffic run = Transfer(7, kDelayMin);
+  const Z_DataGramFilter::Counts& s = run.sender;
+  ASSERT_EQ(s.sends, kCount);
+  // Holding every datagram for a while must not strand any of them.
+  EXPECT_EQ(run.arrivals.size(), s.sends - s.sendsLost + s.duplicated - run.receiver.receivesLost);
+
+  uint64_t delaySum = 0, delayCount = 0;
+  for (const Arrival& a : run.arrivals) {
+    ASSERT_LT(a.sequence, kCount);
+    const uint32_t delay = a.time - (kStart + a.sequence);
+    // Duplicates and reordered datagrams keep to the minimum too.
+    ASSERT_GE(delay, kDelayMin) << a.sequence;
+    ASSERT_LE(delay, 180u) << a.sequence;
+    if (delay <= 80) {
+      delaySum += delay;
+      ++delayCount;
+    }
+  }
+  ASSERT_GT(delayCount, 0u);
+  // Spread evenly over 40 to 80; a minimum that was ignored would average 40.
+  EXPECT_NEAR(double(delaySum) / delayCount, 60.0, 3.0);
+}
+
 TEST(DataGramFilter, OneSeedGivesOneSequence) {
   const Traffic first = Transfer(99);
   const Traffic again = Transfer(99);
